When a later start asks the running launcher to come to the front while a modal message is open, the request concerns the main window alone. That window cannot take input then, and may cover the message. The open message should end up on top and active, so that the user can answer it.

`bringToFront` restores and shows the window it is given, raises it and activates it. On xcb, when `platform::x11ActivatesOnlyWhenMapped()` is true, it also maps that window anew. Every one of these steps names `window` and nothing else. If a modal dialog is open, the window that comes forward is the one the dialog blocks. The remapping is the worst case: weston's window manager puts the freshly mapped window on top and makes it active, so the message probably lies behind it, and the launcher looks frozen.

I want the same treatment for the open dialog, after the main window. `QApplication::activeModalWidget()` gives the dialog that currently takes input, so `bringToFront` needs no new parameter and its callers stay as they are. Bringing forward the dialog alone would be shorter, but the main window may be minimised or behind other programs, and the message needs it as its background. Calling `activateWindow()` on the dialog without remapping would not be enough either, because weston's manager ignores that request. So raising, activating and remapping move together into one helper, which serves both windows.

Take xcb with `x11ActivatesOnlyWhenMapped()` true and a message box open. The present lines call `remapX11Window` once, with the main window's id, and leave the box where it was. The new lines call it for the main window and then for the box, so the box is mapped last and ends up on top. With no dialog open, `activeModalWidget()` returns null, and the main window gets the same calls in the same order as today.

The order matters: the dialog has to come second, or the main window would cover it again. I also compare the modal widget with `&window`, so that a window that is itself modal is not remapped twice. Minimised state and `show()` stay with the main window, since an active modal dialog is already shown. A test should open a modal dialog over the window, call `bringToFront`, and check that the dialog is the active window; a second case without a dialog should find the main window active.

@@ -65,6 +65,16 @@
     return std::nullopt;
 }
 
+// Puts one shown top-level window on top of the others and makes it the active one.
+void raiseAndActivate(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+    // Qt asks through _NET_ACTIVE_WINDOW, which weston's window manager for XWayland ignores: it maps it anew.
+    if (QGuiApplication::platformName() == u"xcb" && platform::x11ActivatesOnlyWhenMapped())
+        platform::remapX11Window(quint32(window.winId()));
+}
+
 // Whether anyone can see a window: not on the platforms that draw into memory or nowhere.
 bool hasDisplay()
 {
@@ -103,11 +113,10 @@
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
-    window.raise();
-    window.activateWindow();
-    // Qt asks through _NET_ACTIVE_WINDOW, which weston's window manager for XWayland ignores: it maps it anew.
-    if (QGuiApplication::platformName() == u"xcb" && platform::x11ActivatesOnlyWhenMapped())
-        platform::remapX11Window(quint32(window.winId()));
+    raiseAndActivate(window);
+    // An open message blocks the window until it is answered: it comes last, so that it ends up on top and active.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window)
+        raiseAndActivate(*modal);
 }
 
 int runProgram(int argc, char** argv, const std::function<void(MainWindow&)>& beforeShow, RunKind kind)
